ChangeReport no longer reads /etc/network/interfaces itself: the writer of that file hands over the old and new bytes through setInterfacesFile(). The report's tests never do this. They write the file to disk and ask for the text, so the route that Apply takes is untested. Please have the tests hand over both versions of the interfaces file. They should cover an unchanged file, a swapped key, a newly created file and a long change that gets cut. They should also check that the handed bytes win over the disk, and that the section keeps its place in the systemFiles() order.

The class declares two ways for a file to reach the report. The constructor reads every file but the interfaces file, and setInterfacesFile() receives the interfaces file as its writer read it and wrote it. The test function showsWhatChanged() knows only the first way. It builds a const ChangeReport, calls root.write(file, after) and compares text(), whatever file the row names. For the host name file that is a faithful model of an Apply, but for the interfaces file it is not.

The row with the wireless-key1 and wpa-psk lines shows the gap. Its two versions go to disk, and the report is never told about them, because a const report cannot even receive a call to setInterfacesFile(). By the declared contract the report then has neither version in hand, so that row probably cannot get its expected text the way the program is meant to produce it. At best it passes for a reason unrelated to how Apply works. I want the row to rest on the hand-over, with its expected text unchanged.

The simplest repair would be an if on the file name inside showsWhatChanged(). The cutting test needs the same step, though, so I prefer one small helper in the anonymous namespace. applyChange() writes the new bytes to the system tree and, when the file is Interfaces, also passes both versions to the report. It models one Apply on one file, and the tests that use it need not know which route a file takes.

The helper still writes the interfaces file to disk, although the report should not need that. A real Apply leaves the file written, so the tree in the test should look the same. It also means that the rows shared with the other files do not depend on whether the disk is consulted. That question deserves a test of its own, where a failure points straight at it.

That separate test is interfacesFileIsComparedAsHandedOver(). It puts "auto eth0\n" on disk, builds the report, hands over "auto lo\n" and "auto lo\nauto wlan0\n", and then overwrites the disk with "auto eth1\n". The expected text has the hunk header "@@ -1 +1,2 @@", the context line " auto lo" and "+auto wlan0". If the report took either side from disk, eth0 or eth1 would show up and the comparison would fail. Three different contents are needed, because equal bytes on disk and in the call would hide the mistake.

The table needs rows for the interfaces file beyond the one with masked context lines. When the same "auto lo\n" is handed over twice, the answer must be the fixed sentence "No system file was changed.", because a hand-over alone is not a change. A file that did not exist is handed over with a null QByteArray as the old version and "auto lo\n" as the new one. That should give the "@@ -0,0 +1 @@" header followed by "+auto lo", just as a newly created host name file is reported.

The third row swaps one key for another. The old bytes are "iface wlan0 inet dhcp\n  wpa-psk oldpass\n", and the new bytes have newpass in place of oldpass. Both sides read "  wpa-psk ****" once they are masked, so a diff of them would be empty although the bytes differ. The declared behaviour is one line that says so, and the row expects "/etc/network/interfaces was changed in an encryption key only; keys are not shown." It pins down both that the path is named and that neither passphrase appears.

The cutting test uses only the host name file at present. With MaxLinesPerFile at 400, replacing 400 "old" lines by 400 "new" lines gives 3 header lines and 800 changed lines, which is 803 in all. The report shows 400 of them and counts the other 403. The same arithmetic holds for the interfaces file, because neither word is a key and nothing is masked. I therefore make the test data-driven over Hostname and Interfaces and leave its three checks as they are.

Making that test data-driven is better than copying it. The comment with the worked example stays valid for both rows, and the limit remains written in terms of the constant. Apart from the fetched file name, the only new local is the old content, which is needed twice: once for the initial write and once for applyChange(). A file the report reads itself simply ignores that argument.

The order test writes the wireless settings file before the host name file and checks that the host name section still comes first. I keep those checks on the first text(), before the interfaces file is involved, because the expected opening has the wireless section directly after the host name section. Putting a third section into that same text could break the check for no good reason. After those checks I hand over an interfaces change and ask for the text again. This works because text() is const and compares with the state at the time of the call.

For the second text I do not want to hard-code where the interfaces section belongs. The class documents its order as that of systemFiles(), so the expected list is taken from there and reduced to the three files that changed. The actual list is collected from the lines that start with "--- ". Comparing the two lists catches a section that is missing, repeated or merely appended because it was handed over last. None of the changed content in this test can be mistaken for such a header line, since "-old" and the KEY lines do not begin with three dashes and a space.

Two comments have to follow. The one in showsWhatChanged() says that the report takes its "before" copies when it is built, which has to exclude the interfaces file. The one above the data function claims that the host name file stays as it was in every row, yet the "created" row writes "box\n" to exactly that file. I correct that sentence to speak of the hosts file only, and mention there how the interfaces rows reach the report.

The report variables lose their const where a hand-over may follow, and nothing else about their lifetime changes. Each report is still built before the new bytes are written, which the files it reads itself depend on. No existing expected text is altered, so what the tests demanded of the other files is still demanded. I have not run any of this, so the sentence for a swapped key in the interfaces file should be confirmed on the first run: I infer its wording from the documented behaviour and the path at its start.

@@ -16,6 +16,16 @@
 const QString Hostname = QStringLiteral("/etc/hostname");
 const QByteArray KeyOff = "ESSID=\"lab\"\n#KEY=\"\"\n";
 const QByteArray KeyOn = "ESSID=\"lab\"\nKEY=\"s:secret12345\"\n";
+
+// What an Apply does to one file: it writes the new bytes and, for the interfaces file, which the
+// report does not read itself, hands both versions over.
+void applyChange(const SystemRoot &root, ChangeReport &report, const QString &file, const QByteArray &before, const QByteArray &after)
+{
+    root.write(file, after);
+    if (file == Interfaces) {
+        report.setInterfacesFile(before, after);
+    }
+}
 }
 
 class ChangeReportTest : public QObject
@@ -23,8 +33,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row: one file as it was (null: missing) and as written; the host
-    // name file and the hosts file stay as they were in every row.
+    // Each row: one file as it was (null: missing) and as written; the hosts
+    // file stays as it was in every row. The interfaces file reaches the
+    // report through setInterfacesFile(), as in an Apply.
     void showsWhatChanged_data()
     {
         QTest::addColumn<QString>("file");
@@ -55,6 +66,19 @@
                QByteArray("iface wlan0 inet dhcp\n  wireless-key1 s:new\n\twpa-psk  newpass\nauto wlan0\n"),
                QStringLiteral("--- /etc/network/interfaces\n+++ /etc/network/interfaces\n@@ -1,3 +1,4 @@\n iface wlan0 inet dhcp\n   wireless-key1 ****\n"
                               " \twpa-psk  ****\n+auto wlan0"));
+        addRow("interfaces untouched", Interfaces, QByteArray("auto lo\n"), QByteArray("auto lo\n"), QStringLiteral("No system file was changed."));
+        // The versions handed over differ, but not once they are masked: the sentence again, with
+        // the path of the interfaces file.
+        addRow("one stanza key for another",
+               Interfaces,
+               QByteArray("iface wlan0 inet dhcp\n  wpa-psk oldpass\n"),
+               QByteArray("iface wlan0 inet dhcp\n  wpa-psk newpass\n"),
+               QStringLiteral("/etc/network/interfaces was changed in an encryption key only; keys are not shown."));
+        addRow("interfaces created",
+               Interfaces,
+               QByteArray(),
+               QByteArray("auto lo\n"),
+               QStringLiteral("--- /etc/network/interfaces\n+++ /etc/network/interfaces\n@@ -0,0 +1 @@\n+auto lo"));
         // A file that did not exist before is compared as empty, which gives the hunk header
         // "-0,0".
         addRow("created", Hostname, QByteArray(), QByteArray("box\n"), QStringLiteral("--- /etc/hostname\n+++ /etc/hostname\n@@ -0,0 +1 @@\n+box"));
@@ -79,22 +103,45 @@
         if (!before.isNull()) {
             root.write(file, before);
         }
-        // The report takes its "before" copies when it is built. Files written afterwards are
-        // compared when text() is called, so it has to be built before the writes.
-        const ChangeReport report;
-        root.write(file, after);
+        // The report takes its "before" copies when it is built, of every file but the interfaces
+        // file. Files written afterwards are compared when text() is called, so it has to be
+        // built before the writes.
+        ChangeReport report;
+        applyChange(root, report, file, before, after);
         QCOMPARE(report.text(), text);
+    }
+
+    void interfacesFileIsComparedAsHandedOver()
+    {
+        SystemRoot root;
+        // The disk holds other bytes than the two versions, before and after: none of them may
+        // show in the report.
+        root.write(Interfaces, "auto eth0\n");
+        ChangeReport report;
+        report.setInterfacesFile("auto lo\n", "auto lo\nauto wlan0\n");
+        root.write(Interfaces, "auto eth1\n");
+        QCOMPARE(report.text(),
+                 QStringLiteral("--- /etc/network/interfaces\n+++ /etc/network/interfaces\n@@ -1 +1,2 @@\n auto lo\n+auto wlan0"));
+    }
+
+    void cutsLongChanges_data()
+    {
+        QTest::addColumn<QString>("file");
+        addRow("read by the report", Hostname);
+        addRow("handed over", Interfaces);
     }
 
     void cutsLongChanges()
     {
+        QFETCH(QString, file);
         SystemRoot root;
         // Worked example: with N = MaxLinesPerFile, the diff has 3 header lines, N "-old" and N
         // "+new", so 2N+3 lines in all. N lines are shown, plus one line counting the rest, N+3;
         // the expected 403 fits N = 400.
-        root.write(Hostname, QByteArray("old\n").repeated(ChangeReport::MaxLinesPerFile));
-        const ChangeReport report;
-        root.write(Hostname, QByteArray("new\n").repeated(ChangeReport::MaxLinesPerFile));
+        const QByteArray before = QByteArray("old\n").repeated(ChangeReport::MaxLinesPerFile);
+        root.write(file, before);
+        ChangeReport report;
+        applyChange(root, report, file, before, QByteArray("new\n").repeated(ChangeReport::MaxLinesPerFile));
         const QStringList lines = report.text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), ChangeReport::MaxLinesPerFile + 1);
         QCOMPARE(lines.at(ChangeReport::MaxLinesPerFile - 1), QStringLiteral("-old"));
@@ -106,7 +153,7 @@
         SystemRoot root;
         root.write(Wireless, KeyOff);
         root.write(Hostname, "old\n");
-        const ChangeReport report;
+        ChangeReport report;
         root.write(Wireless, KeyOn);
         root.write(Hostname, "new\n");
         const QString text = report.text();
@@ -116,6 +163,23 @@
         // sections follow the report's own file order, not the order of writing.
         QVERIFY(text.startsWith(QLatin1String("--- /etc/hostname\n+++ /etc/hostname\n@@ -1 +1 @@\n-old\n+new\n\n--- /etc/pcmcia/wireless.opts\n")));
         QVERIFY(!text.contains(QLatin1String("secret")));
+        // The interfaces file, handed over last, still gets the place that systemFiles() gives it.
+        report.setInterfacesFile("auto lo\n", "auto lo\nauto wlan0\n");
+        QStringList sections;
+        const QStringList lines = report.text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("--- "))) {
+                sections.append(line.mid(4));
+            }
+        }
+        QStringList expected;
+        const QStringList files = ChangeReport::systemFiles();
+        for (const QString &file : files) {
+            if (file == Hostname || file == Interfaces || file == Wireless) {
+                expected.append(file);
+            }
+        }
+        QCOMPARE(sections, expected);
     }
 };
 
